Each reading mistake in the table is stated twice: once as a test that recognises it in a child's answer, and once as the function that produces the wrong answer for a distractor. Nothing keeps the two in step, so a mistake adjusted on one side could be offered but not recognised. State the answers of each mistake once, and let both classification and the answers we offer follow from that. Which mistake an answer counts as must not change, and neither must the number of variants or the answer given for each valid variant.

Every row of `MISTAKES` carries two function pointers. `matches` decides whether an answer shows the mistake, and `answer` produces the answer the mistake leads to. For most rows these are the same fact written twice. `IsNextHour` checks for `Wrap12(t.hour + 1)` with the minute kept, and `NextHour` returns exactly that time. The same holds for `IsHourBefore` and `HourBefore`, and for `IsFiveOff` and the two variants of `FiveOff`.

The duplication matters because other code relies on the two halves agreeing. When distractors are chosen, the program takes `MistakenAnswer` for a mistake and checks that `ClassifyAnswer` names the same mistake again. If someone changed only the producing function, that check would no longer confirm the mistake, and nothing in the table would explain why.

The simplest cure is to keep only the producing side. A predicate can be derived from a producer by comparing its result with the answer, since `LessonTime` already has `operator==`. The reverse is not practical, because a predicate cannot yield an answer without trying every time on the dial. So the row should hold the answers, and recognition should become a question asked of them.

Two rows have more than one answer. `FiveOff` has two and selects between them with its `variant` argument. The swapped mistake also recognises two: the minute read from the hour hand's numeral, or from the exact tick the hour hand points at. However, `Swapped` produces only the first, and its row says there is one variant. The second reading therefore exists only inside `IsSwapped`, and a plain "equals one of its variants" rule would lose it.

For that reason I separate what a mistake gives from what it offers. Each row gets a short array of readings, with the offered ones first, and `variants` keeps its present meaning as the number offered. The swapped row lists `SwappedAtNumeral` and `SwappedAtTick` but still has `variants` equal to 1. The tick reading stays recognised without ever becoming a distractor. Raising the count to 2 would be tidier on paper, but `MistakeVariants` is what callers loop over, so it could change which wrong answers children are shown.

I also considered keeping the `variant` parameter and adding a second count for recognised variants. That would work, but six of the eight producing functions would still take an `int` they ignore, and the meaning of each number would stay hidden in conditional expressions. With one function per reading, the table names the readings directly. `NumeralOn` and `NumeralBack` say in their names what a comment about variants 0 and 1 has to explain today.

Take 3:50 shown and 10:19 answered. At present `IsSwapped` computes the numeral 50 / 5 = 10 and the tick 5 * 3 + 50 / 12 = 19, so its second alternative matches and the answer is `MISTAKE_SWAPPED`. With the new rows, `SwappedAtNumeral` gives 10:15 and `SwappedAtTick` gives 10:19. The second equals the answer, so the classification is the same. `MistakenAnswer` for variant 0 still gives 10:15.

The guards in `IsNumeral` and `IsAnticlockwise` need care, because both require `t.minute != 0` and a derived comparison has no such condition. At 4:00, `Numeral` gives 4:00 and `Anticlockwise` gives `Wrap60(60)`, which is also minute 0. Both readings are then the time itself. The right answer's row comes first and already takes that answer, so the later rows can never claim it. Away from the full hour the guards are true, and for minutes 1 to 59 the value 60 - `t.minute` needs no wrapping.

This makes the order of the table slightly more important than it is now. A reading may coincide with the shown time, and it is the first row that keeps it from being called a mistake. I want a comment above the producing functions to say so, because otherwise someone could reorder the rows without seeing the consequence. The rule that the first suitable row wins is unchanged.

The last row is the other special case. `IsOther` returns true for everything, while `Other` gives only the time two hours on. Once recognition is derived, that row matches just this one answer, and any other unexplained answer reaches the end of the table. `ClassifyAnswer` already returns `MISTAKE_OTHER` there, so the result is the same. The fallback now does real work, and the table's comment should mention it.

For example, with 3:55 shown and 4:20 answered, the swapped readings are 11:15 and 11:19, the next hour is 4:55, the hour before is 2:55, the numeral reading is 3:11, the neighbouring numerals give 3:00 and 3:50, and the anticlockwise count gives 3:05. `Other` gives 5:55. None of these is 4:20, so the search runs off the end. Today `IsOther` accepts the answer, and afterwards the fallback returns the same `MISTAKE_OTHER`.

Rows with a single reading leave the second array element null through ordinary aggregate initialisation. The comparison has to skip null entries before calling them, which `Gives` does in one place. An array of two is enough for the whole table, and with the bound as a named constant, a row with too many readings is a compile error instead of a silent omission.

`MistakenAnswer` now indexes an array, so a stray variant number would read the wrong element or call a null pointer, whereas today any integer is harmless. I clamp the number into the offered range. A single-variant mistake then gives its one answer whatever number arrives, and the tick reading cannot leak out through variant 1. The only difference is that a negative number for `MISTAKE_FIVE_OFF` gives the numeral on instead of the numeral back. That was never one of its variants, and callers count up from 0.

The tests should pin down the places where the two halves used to differ. The tick answer to 3:50 should classify as swapped while `MistakeVariants(MISTAKE_SWAPPED)` stays 1. A full hour answered correctly should be `MISTAKE_NONE`, and an answer that fits no reading should be `MISTAKE_OTHER`. A sweep over every shown time and every answer against the present rules would be the strongest check, since both ranges are small: 720 times each.

@@ -21,112 +21,102 @@
     return t.minute / 5;
 }
 
+// The readings: each gives the answer it leads to for the time shown. That may be the time itself
+// (on the full hour, say), which the table's first row takes before any mistake can.
+
 // The hour hand read as a minute hand: at its numeral times five, or at the tick it points at.
-bool IsSwapped(LessonTime t, LessonTime a) {
-    return a.hour == MinuteNumeral(t) &&
-           (a.minute == Wrap60(5 * t.hour) || a.minute == Wrap60(5 * t.hour + t.minute / 12));
-}
-LessonTime Swapped(LessonTime t, int) {
+LessonTime SwappedAtNumeral(LessonTime t) {
     return {MinuteNumeral(t), Wrap60(5 * t.hour)};
 }
+LessonTime SwappedAtTick(LessonTime t) {
+    return {MinuteNumeral(t), Wrap60(5 * t.hour + t.minute / 12)};
+}
 
-bool IsNextHour(LessonTime t, LessonTime a) {
-    return a.hour == Wrap12(t.hour + 1) && a.minute == t.minute;
-}
-LessonTime NextHour(LessonTime t, int) {
+LessonTime NextHour(LessonTime t) {
     return {Wrap12(t.hour + 1), t.minute};
 }
 
-bool IsHourBefore(LessonTime t, LessonTime a) {
-    return a.hour == Wrap12(t.hour - 1) && a.minute == t.minute;
-}
-LessonTime HourBefore(LessonTime t, int) {
+LessonTime HourBefore(LessonTime t) {
     return {Wrap12(t.hour - 1), t.minute};
 }
 
-bool IsNumeral(LessonTime t, LessonTime a) {
-    return t.minute != 0 && a.hour == t.hour && a.minute == MinuteNumeral(t);
-}
-LessonTime Numeral(LessonTime t, int) {
+LessonTime Numeral(LessonTime t) {
     return {t.hour, MinuteNumeral(t)};
 }
 
-bool IsFiveOff(LessonTime t, LessonTime a) {
-    return a.hour == t.hour &&
-           (a.minute == Wrap60(t.minute + 5) || a.minute == Wrap60(t.minute - 5));
+// The minute hand read one numeral away.
+LessonTime NumeralOn(LessonTime t) {
+    return {t.hour, Wrap60(t.minute + 5)};
 }
-// Variant 0 reads one numeral on, 1 one numeral back.
-LessonTime FiveOff(LessonTime t, int variant) {
-    return {t.hour, Wrap60(t.minute + (variant == 0 ? 5 : -5))};
+LessonTime NumeralBack(LessonTime t) {
+    return {t.hour, Wrap60(t.minute - 5)};
 }
 
-bool IsAnticlockwise(LessonTime t, LessonTime a) {
-    return t.minute != 0 && a.hour == t.hour && a.minute == 60 - t.minute;
-}
-LessonTime Anticlockwise(LessonTime t, int) {
+LessonTime Anticlockwise(LessonTime t) {
     return {t.hour, Wrap60(60 - t.minute)};
 }
 
-bool IsRight(LessonTime t, LessonTime a) {
-    return a == t;
-}
-LessonTime Right(LessonTime t, int) {
+LessonTime Right(LessonTime t) {
     return t;
 }
 
-bool IsOther(LessonTime, LessonTime) {
-    return true;
-}
 // Two hours on: none of the mistakes above.
-LessonTime Other(LessonTime t, int) {
+LessonTime Other(LessonTime t) {
     return {Wrap12(t.hour + 2), t.minute};
 }
 
+using Reading = LessonTime (*)(LessonTime shown);
+
+// The most readings a mistake has.
+const int MAX_READINGS = 2;
+
 struct MistakeRow {
     MistakeKind kind;
-    bool (*matches)(LessonTime shown, LessonTime answer);
-    // The answer the mistake gives for a time; the variants a mistake has (1 or 2).
-    LessonTime (*answer)(LessonTime shown, int variant);
+    // Every reading that shows the mistake, null after the last: first those offered as its
+    // variants, then those only recognised in an answer.
+    Reading readings[MAX_READINGS];
+    // How many of the readings are offered (1 or 2).
     int variants;
 };
 
-// The one table of mistakes: an answer is of the first row that matches it.
+// Whether one of the row's readings gives answer for the time shown.
+bool Gives(const MistakeRow& row, LessonTime shown, LessonTime answer) {
+    return std::any_of(std::begin(row.readings), std::end(row.readings), [&](Reading reading) {
+        return reading != nullptr && reading(shown) == answer;
+    });
+}
+
+// The one table of mistakes: an answer is of the first row that gives it, and MISTAKE_OTHER when
+// none does.
 const MistakeRow MISTAKES[MISTAKE_KINDS] = {
-    {{MISTAKE_NONE, "right", 0, HIGHLIGHT_NONE, "", ""}, IsRight, Right, 1},
+    {{MISTAKE_NONE, "right", 0, HIGHLIGHT_NONE, "", ""}, {Right}, 1},
     {{MISTAKE_SWAPPED, "swapped", LESSON_CLIP_HINT_SWAPPED, HIGHLIGHT_BOTH_HANDS, HINT_SWAPPED,
       ADVICE_SWAPPED},
-     IsSwapped,
-     Swapped,
+     {SwappedAtNumeral, SwappedAtTick},
      1},
     {{MISTAKE_NEXT_HOUR, "next-hour", LESSON_CLIP_HINT_NEXT_HOUR, HIGHLIGHT_HOUR_HAND,
       HINT_NEXT_HOUR, ADVICE_NEXT_HOUR},
-     IsNextHour,
-     NextHour,
+     {NextHour},
      1},
     {{MISTAKE_HOUR_BEFORE, "hour-before", LESSON_CLIP_HINT_HOUR_BEFORE, HIGHLIGHT_HOUR_HAND,
       HINT_HOUR_BEFORE, ADVICE_HOUR_BEFORE},
-     IsHourBefore,
-     HourBefore,
+     {HourBefore},
      1},
     {{MISTAKE_NUMERAL, "numeral", LESSON_CLIP_HINT_NUMERAL, HIGHLIGHT_NUMERALS, HINT_NUMERAL,
       ADVICE_NUMERAL},
-     IsNumeral,
-     Numeral,
+     {Numeral},
      1},
     {{MISTAKE_FIVE_OFF, "five-off", LESSON_CLIP_HINT_FIVE_OFF, HIGHLIGHT_MINUTE_HAND, HINT_FIVE_OFF,
       ADVICE_FIVE_OFF},
-     IsFiveOff,
-     FiveOff,
+     {NumeralOn, NumeralBack},
      2},
     {{MISTAKE_ANTICLOCKWISE, "anticlockwise", LESSON_CLIP_HINT_ANTICLOCKWISE, HIGHLIGHT_DIRECTION,
       HINT_ANTICLOCKWISE, ADVICE_ANTICLOCKWISE},
-     IsAnticlockwise,
-     Anticlockwise,
+     {Anticlockwise},
      1},
     {{MISTAKE_OTHER, "other", LESSON_CLIP_HINT_OTHER, HIGHLIGHT_HOUR_HAND, HINT_OTHER,
       ADVICE_OTHER},
-     IsOther,
-     Other,
+     {Other},
      1},
 };
 
@@ -139,7 +129,7 @@
 Mistake ClassifyAnswer(LessonTime shown, LessonTime answer) {
     const MistakeRow* row =
         std::find_if(std::begin(MISTAKES), std::end(MISTAKES),
-                     [&](const MistakeRow& r) { return r.matches(shown, answer); });
+                     [&](const MistakeRow& r) { return Gives(r, shown, answer); });
     return row == std::end(MISTAKES) ? MISTAKE_OTHER : row->kind.mistake;
 }
 
@@ -148,5 +138,7 @@
 }
 
 LessonTime MistakenAnswer(LessonTime shown, Mistake mistake, int variant) {
-    return MISTAKES[mistake].answer(shown, variant);
+    const MistakeRow& row = MISTAKES[mistake];
+    // Only the readings offered, never one that is merely recognised.
+    return row.readings[std::clamp(variant, 0, row.variants - 1)](shown);
 }
